`serve` reconnects a lost sensor without any time limit. If a sensor is unplugged for good, the command keeps its TCP port open until someone interrupts it, and then exits with 0. A script or supervisor that started it cannot tell that the instrument is gone.

Please add an option `--give-up SECONDS` (1 to 86400). When one noticed loss lasts that long, serving should stop with exit code 1 and a reason on the error stream, which also says if a different sensor answers on the port. Without the option, `serve` should behave as it does today.

The watch loop in `Serve` has one way out, which is `g_stopRequested`. Each pass sleeps for `kWatchMs`, compares `engine.IsLinkLost()` with the local `lost`, and prints a line when the two differ. A loss therefore produces "sensor lost; reconnecting" and nothing more, however long it lasts. When a signal finally arrives, the command prints "stopped" and returns 0, even if the sensor has been absent since the day before.

That suits a person at a terminal who can plug the cable back in. It suits unattended use badly, because the process looks healthy from outside: it is running and its port is open. The only trace of the trouble is one line on the output stream. Whoever started the process needs it to end with a failing exit code, so that they can restart it or raise an alarm.

The default has to stay as it is. Waiting without a limit is what the command's summary promises with "a lost sensor is reconnected", and existing callers may rely on it. So the limit is an option, and I represent its absence by `giveUpSeconds` being 0. Since `ParseNumber` is called with a minimum of 1, a user cannot pass 0, and the value has no second meaning.

One alternative is to turn auto-reconnect off when a limit is given and leave at the first loss. That would throw away short interruptions, such as a reseated plug, which the engine repairs by itself. Another is a limit on the total serving time, but that says nothing about the sensor. Timing each loss separately keeps the reconnecting useful and ends serving only when it has not worked for long enough. The engine needs no change for this, because `IsLinkLost()` already gives the state I have to time.

With a timer added, the loop would have to keep the lost flag, the moment of the loss and the limit together. I prefer a small class, `CLinkWatch`, next to `CStopSignals` in the anonymous namespace. Its `Look` does what the loop body does today, with the same flip logic, so each loss and each recovery is still printed once. It also returns false when the present loss has reached the limit. The loop in `Serve` is then left with sleeping, looking and deciding to end.

The clock is `std::chrono::steady_clock`, because a correction of the system time must neither end serving early nor prolong the wait. I take the time when `Look` first sees the loss, and every new loss takes it again. A sensor that drops out for 20 s, returns and drops out for another 20 s therefore survives a limit of 30 s, because the limit applies to one loss and not to their sum. The accuracy is about one pass of the loop, 100 ms, which is fine for a limit given in whole seconds.

The time does not start at the physical unplugging. The engine counts a link as lost after three failed measurement exchanges in a row, so a sensor that is unplugged while no client measures is probably noticed only at the next queries. The option describes how long a noticed loss may last, and it does not add polling of an idle sensor. Such polling would put extra exchanges on the line, which is a different feature.

Take the arguments `--port 3 --give-up 30`. Today `Parse` knows only "port" and "listen", so it refuses the name and `Serve` returns 2. With the change, `giveUpSeconds` becomes 30. If a loss is seen at some moment, the output says "sensor lost; reconnecting for up to 30 s". At 29.9 s `Look` still returns true. At the first look at or after 30 s it returns false, and the command reports "the sensor stayed lost for 30 s" and returns 1. If the sensor answers after 12 s instead, "sensor back" is printed and serving simply goes on.

For `--port 3` alone the limit is 0, so `Look` always returns true. The loss line stays "sensor lost; reconnecting", and a signal still ends in "stopped" and 0. A value such as `--give-up 0` or `--give-up soon` is refused with "bad --give-up '0'" or "bad --give-up 'soon'", followed by the allowed range. It goes through `CCliOptions::Fail`, as a bad `--listen` does, and the check stands before the sensor is opened, so a typing mistake costs no connection attempt.

The engine can also tell that another sensor than the connected one answered on the port during the loss. In that case reconnecting cannot succeed until the right sensor is back, and a bare "stayed lost" would send the reader looking for a broken cable. `Reason` therefore adds "; another sensor answers on its port". I build this text inside the loop as soon as the limit is reached, because the engine goes on trying while the server is being stopped and its state could change meanwhile.

Both ways out must go through `server.Stop()`, since the serving thread uses the instrument and the engine, which are locals of `Serve`. So the loop only stores the reason, and the choice between `Fail` and "stopped" comes after the server has stopped. If a signal arrives in the same pass in which the limit is reached, the failure is reported, which is right because the sensor really was gone for that long. The command table also has to follow: three options with their values make six arguments, so the maximum of 4 becomes 6, and the usage and summary name the option.

Tests should pin down that values outside 1 to 86400 and non-numbers give exit code 1 and name the offending value, which needs no sensor because the check comes first. With a sensor, or a stand-in for one, three cases are worth checking: a loss that outlasts the limit gives 1 and the reason, a loss that ends in time prints "sensor back" and keeps serving, and two short losses do not add up. An interrupted run without the option must still end with 0.

@@ -1,7 +1,8 @@
 /*
- * Implements the "serve" command. It parses --listen and --port, opens the sensor with
+ * Implements the "serve" command. It parses --listen, --port and --give-up, opens the sensor with
  * auto-reconnect and wraps its engine in an SCPI instrument that CScpiServer serves over TCP. The
- * command then checks every 100 ms for a stop request and for changes in link state. CStopSignals
+ * command then checks every 100 ms for a stop request and for changes in link state. CLinkWatch
+ * prints those changes and ends serving when a loss lasts as long as --give-up allows. CStopSignals
  * routes SIGINT and SIGTERM to a handler that only sets a flag. It lives for the rest of Serve and
  * puts the earlier handlers back when Serve returns.
  */
@@ -24,6 +25,9 @@
 
 // How often the command looks at the stop flag and the link.
 constexpr int kWatchMs = 100;
+
+// The longest loss --give-up can allow: a day.
+constexpr int kMaxGiveUpSeconds = 86400;
 
 // A volatile sig_atomic_t is the type a signal handler may write portably; the watch loop reads
 // it.
@@ -55,15 +59,58 @@
     void (*m_terminate)(int) = nullptr;
 };
 
+// Watches the sensor's link while serving goes on: prints each loss and each recovery, and tells
+// when a loss has lasted as long as it may.
+class CLinkWatch {
+public:
+    // giveUpSeconds: how long one loss may last; 0 sets no limit.
+    CLinkWatch(const CMeterEngine& engine, std::ostream& out, int giveUpSeconds)
+        : m_engine(engine), m_out(out), m_giveUp(giveUpSeconds) {}
+
+    // Looks at the link once; false when the present loss has reached the limit.
+    bool Look() {
+        // m_lost only flips when the engine's state differs, so each loss and each recovery is
+        // printed once. Every loss is timed from its own beginning.
+        if (m_engine.IsLinkLost() != m_lost) {
+            m_lost = !m_lost;
+            if (m_lost)
+                m_lostAt = Clock::now();
+            m_out << (m_lost ? LossText() : "sensor back") << "\n" << std::flush;
+        }
+        return !m_lost || m_giveUp.count() == 0 || Clock::now() - m_lostAt < m_giveUp;
+    }
+
+    // Why serving ends when the limit is reached.
+    std::string Reason() const {
+        return "the sensor stayed lost for " + std::to_string(m_giveUp.count()) + " s" +
+               (m_engine.IsOtherSensorOnPort() ? "; another sensor answers on its port" : "");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string LossText() const {
+        const std::string text = "sensor lost; reconnecting";
+        return m_giveUp.count() == 0 ? text : text + " for up to " + std::to_string(m_giveUp.count()) + " s";
+    }
+
+    const CMeterEngine& m_engine;
+    std::ostream& m_out;
+    const std::chrono::seconds m_giveUp;
+    bool m_lost = false;
+    Clock::time_point m_lostAt;
+};
+
 } // namespace
 
 std::vector<CliCommand> CCliServeCommand::Commands() {
     return {{{"serve"},
-             "--port N|usb [--listen ADDRESS:PORT]",
+             "--port N|usb [--listen ADDRESS:PORT] [--give-up SECONDS]",
              "Serve the sensor as an SCPI instrument over TCP (default 127.0.0.1:5025), one client at a "
-             "time, until interrupted; a lost sensor is reconnected. See docs/REMOTE.md.",
+             "time, until interrupted; a lost sensor is reconnected. With --give-up, serving fails once "
+             "the sensor has stayed lost that long. See docs/REMOTE.md.",
              2,
-             4,
+             6,
              Serve}};
 }
 
@@ -97,13 +144,18 @@
 
 int CCliServeCommand::Serve(const CliContext& context) {
     CCliOptions::Values options;
-    if (!CCliOptions::Parse(context, {"port", "listen"}, options))
+    if (!CCliOptions::Parse(context, {"port", "listen", "give-up"}, options))
         return 2;
     std::string address = kDefaultAddress;
     uint16_t port = kDefaultPort;
     if (options.count("listen") && !ParseListen(options["listen"], address, port))
         return CCliOptions::Fail(context, "bad --listen '" + options["listen"] +
                                               "' (an IPv4 address and a port, such as 127.0.0.1:5025)");
+    int giveUpSeconds = 0; // without the option a lost sensor is awaited for as long as it takes
+    if (options.count("give-up") &&
+        !CCliOptions::ParseNumber(options["give-up"], 1, kMaxGiveUpSeconds, giveUpSeconds))
+        return CCliOptions::Fail(context, "bad --give-up '" + options["give-up"] + "' (seconds, 1 to " +
+                                              std::to_string(kMaxGiveUpSeconds) + ")");
     CCliSensor sensor;
     if (!sensor.Open(context, options))
         return 1;
@@ -123,18 +175,17 @@
     context.out << "serving " << sensor.Profile().ModelName() << " " << sensor.Profile().GetSerialText()
                 << " on " << address << ":" << server.Port() << "; Ctrl+C stops\n"
                 << std::flush;
-    bool lost = false;
-    while (g_stopRequested == 0) {
+    CLinkWatch watch(engine, context.out, giveUpSeconds);
+    std::string givenUp; // the reason, once a loss has reached the limit
+    while (g_stopRequested == 0 && givenUp.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
-        // lost only flips when the engine's state differs, so each loss and each recovery is
-        // printed once.
-        if (engine.IsLinkLost() != lost) {
-            lost = !lost;
-            context.out << (lost ? "sensor lost; reconnecting" : "sensor back") << "\n" << std::flush;
-        }
+        if (!watch.Look())
+            givenUp = watch.Reason();
     }
     // The server is stopped before returning, while the sensor and instrument it uses still exist.
     server.Stop();
+    if (!givenUp.empty())
+        return CCliOptions::Fail(context, givenUp);
     context.out << "stopped\n";
     return 0;
 }
